The tests barely cover the choice of GPS source. If the automatic TNC source stopped being accepted, or a sentence in the TNC's stream moved our own station while a serial receiver or gpsd was selected, no test would say so. Please cover all four sources switched on, plus GPS switched off, checking whether TNC sentences count and whether the serial port is enabled.

CGpsPort takes its settings through SetSettings, and two decisions follow from them. GpsFromTnc() says whether a bare "$" line in the TNC's monitor stream belongs to our own receiver, and parameters().enabled says whether the GPS port has a device of its own to open. There are four sources and an on/off switch, so a mistake in either condition could easily affect one source and leave the others working. The sentence test that ends just above the new one probably goes through the polled source alone, which leaves the automatic source, gpsd and the serial source unchecked for TNC lines.

The contract is clear enough to write down as a table. With GPS enabled, kGpsFromTncMonitor and kGpsFromTncPolled both mean that the data comes through the TNC. kGpsSerialPort is the single source that enables the port, and kGpsGpsd does neither. With GPS disabled, both answers are false whatever the source. I include two disabled rows, one for the monitor source and one for the serial port, because those are the rows where dropping the enabled flag from a condition would show.

I choose a loop over a table instead of one test per source, since every case runs the same steps and differs only in the expected values. Each pass builds a fresh GpsFixture. That matters because hasPosition stays set once a fix is applied, so a shared fixture would let the first accepted sentence hide what happens in later rows. The trace text comes from kGpsSourceTexts, which is in GpsSource order, so a failure names the source and whether GPS was on. The fixture gets a small UseSource helper that fills its gpsSettings member and hands it to the port. It sets the fields directly and does not go through the profile, because this test is about what the port does with the settings, not about how they are stored.

Take the enabled monitor source and a GPGGA line at 4807.038,N 01131.000,E with fix quality 1. GpsFromTnc() is expected to be true, parameters().enabled false, and the own station has a position after TakeTncLine. With kGpsSerialPort and the same line, GpsFromTnc() is expected to be false, parameters().enabled true, and the own station still has no position. Today a regression in either of these two cases could pass unnoticed; with the table, the matching row fails.

SetSettings must be called while the port is closed. The new test respects that, since it never calls Open, so it needs no pseudo-terminal and no waiting: TakeTncLine is called directly on the test's thread and its effect is read straight afterwards. Checking hasPosition as well as GpsFromTnc() is deliberate, because the flag could be right while TakeTncLine ignored it. Nothing in the program itself has to change.

@@ -43,6 +43,13 @@
                                        std::string_view path, std::string_view sentence) {
             port.ParseSentence(source, destination, path, sentence, false);
         });
+    }
+
+    // Chooses where the own position comes from; the port must be closed.
+    void UseSource(bool enabled, GpsSource source) {
+        gpsSettings.enabled = enabled;
+        gpsSettings.source = source;
+        port.SetSettings(gpsSettings);
     }
 
     RecordingHost host;
@@ -100,6 +107,29 @@
     EXPECT_EQ(f.stations.OwnStation().position.altitude, 10);
 }
 
+TEST(GpsSettings, OnlyTheChosenSourceMovesTheOwnStation) {
+    const struct {
+        bool enabled;
+        GpsSource source;
+        bool fromTnc;  // a bare sentence in the TNC's stream is the own position
+        bool ownPort;  // the receiver's serial port is enabled
+    } cases[] = {
+        {true, kGpsFromTncMonitor, true, false},  {true, kGpsFromTncPolled, true, false},
+        {true, kGpsSerialPort, false, true},      {true, kGpsGpsd, false, false},
+        {false, kGpsFromTncMonitor, false, false}, {false, kGpsSerialPort, false, false},
+    };
+    const std::string gga = WithChecksum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,1.0,M,,,,");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kGpsSourceTexts[c.source]) + (c.enabled ? " (on)" : " (off)"));
+        GpsFixture f;  // a new one each time: a position once known stays
+        f.UseSource(c.enabled, c.source);
+        EXPECT_EQ(f.port.GpsFromTnc(), c.fromTnc);
+        EXPECT_EQ(f.port.parameters().enabled, c.ownPort);
+        f.port.TakeTncLine(gga + "\r");
+        EXPECT_EQ(f.stations.OwnStation().hasPosition, c.fromTnc);
+    }
+}
+
 TEST(GpsPortThreads, OwnStationFollowsTheReceiver) {
     GpsFixture f;
     PtyPeer peer;
